Packing accepts an empty stub, and it accepts a stub whose length changes while it is being copied, for example because the stub is being rebuilt at that moment. The run then reports success, but the target begins with no program or with a damaged one. Such a run should fail with a message that names the stub and says what is wrong, as it already does for a stub of 4 GiB or more.

The stub's length is tested twice today, and both tests look only at the upper limit. `CheckInputs` compares `stub.size()` with `MaxStubSize`, and the copy compares `target->position()` with the same constant once the read loop has ended. Nothing asks whether there are any bytes at all, or whether the number copied is the number the file had when it was opened. A tool that rebuilds the stub typically truncates the file first and then fills it, so a packer started at that moment can meet either state.

Take a `tuvo.exe` of 0 bytes. `stub.size()` is 0, which is not greater than `MaxStubSize`, so `CheckInputs` goes on to the inputs. The copy loop breaks on its first read, `position()` is 0, and the copy returns true with no program in the target. With the new lines `CheckInputs` fails with "stub 'tuvo.exe' is empty", before any output exists. Now take a stub that has 300000 bytes when the copy opens it and is cut to 100000 before the first read. At present, 100000 passes the upper limit and the copy succeeds. Afterwards 100000 differs from `stub.size()`, and the run fails, saying that the stub changed while it was being copied.

I put the two limits on the length into one helper, `CheckStubLength`, because both places need the same answer and already repeat the same message. The 4 GiB text stays as it is. The copy needs the empty test too: a stub can be emptied after `CheckInputs` and before it is opened again, and then `size()` and `position()` are both 0, so comparing them would find nothing wrong. Rejecting empty stubs only in `CheckInputs` would leave that case open.

For the comparison I use the size recorded when the copy opens the stub, not the one `CheckInputs` saw. A stub that was replaced by a complete new build between the two openings is still a good stub, and there is no reason to refuse it. The comparison is for inequality, so growth during the copy fails as well as truncation. The length limits come first, so a stub that grows past 4 GiB keeps its present message, and one cut to nothing before the first read of the copy is reported as empty. A rewrite that leaves the length the same is not detected; that would take a second read of the contents, which I consider out of proportion here.

A test should give an empty stub and expect failure, the stub's path in the message and no new target. A stub of one byte should still be accepted, which pins the lower boundary. The change during the copy is hard to provoke reliably from a test, because the file must change between the opening and the last read, so I would check that branch by reading it. The failure should leave an existing target alone, since `TempOutput` replaces it only when `Commit` succeeds.

@@ -22,17 +22,28 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Rejects a stub length that cannot give a working target: 0, which leaves no program to run, or
+// one that could not be stored as the 32-bit start offset. CheckInputs passes the size of the
+// opened file, CopyStub the number of bytes it copied.
+bool CheckStubLength(const std::string& stub_path, uint64_t length, std::string* err) {
+  if (length == 0) {
+    *err = "stub '" + stub_path + "' is empty";
+    return false;
+  }
+  if (length > MaxStubSize) {
+    *err = "stub '" + stub_path + "' is 4 GiB or larger; its length must fit in 32 bits";
+    return false;
+  }
+  return true;
+}
+
 // Opens every input and the stub once before the target is created, so that a
 // missing or unreadable file stops the run with nothing written.
 bool CheckInputs(const std::string& stub_path, const LinkNode* list, std::string* err) {
   InputFile stub;
   if (!stub.Open(stub_path.c_str(), err)) return false;
-  // Rejects a stub whose length could not be stored as the 32-bit start offset, before any output
-  // exists.
-  if (stub.size() > MaxStubSize) {
-    *err = "stub '" + stub_path + "' is 4 GiB or larger; its length must fit in 32 bits";
-    return false;
-  }
+  // An unusable length stops the run here, before any output exists.
+  if (!CheckStubLength(stub_path, stub.size(), err)) return false;
   for (const LinkNode* node = list; node != nullptr; node = node->Next) {
     InputFile input;
     // Only the opening is tested here; PackFile opens each file again to read it.
@@ -51,10 +62,13 @@
     if (got == 0) break;
     if (!target->Write(buffer.get(), got, err)) return false;
   }
-  // Checked again on the bytes actually copied, since the stub can grow between CheckInputs and
-  // this copy.
-  if (target->position() > MaxStubSize) {
-    *err = "stub '" + stub_path + "' is 4 GiB or larger; its length must fit in 32 bits";
+  // Checked again on the bytes actually copied, since the stub can grow or be emptied between
+  // CheckInputs and the end of this copy.
+  if (!CheckStubLength(stub_path, target->position(), err)) return false;
+  // A length other than the one found when the stub was opened for this copy means that it was
+  // cut short or extended meanwhile, so the target would begin with a damaged program.
+  if (target->position() != stub.size()) {
+    *err = "stub '" + stub_path + "' changed while it was being copied";
     return false;
   }
   return true;
